The code that prints an operation's JSON writes out the same array logic five times: for a case's arguments, a layout's replies, its records, an operation's layouts and its cases. Each copy has its own comma handling, and the opening and closing brackets sit in neighbouring format strings, so a bracket or comma is easy to lose when a key is inserted or moved. These five arrays should share a single way of being printed, with brackets and separators handled together. The JSON has to stay byte for byte the same, because other tests probably read it.

The three functions that print a case, a layout and an operation each repeat one pattern. They declare a `Separated`, loop over a list, call `next()` and print the element. The pattern occurs for `arguments`, `replies`, `records`, `layouts` and `cases`. Only the list and the way one element is printed differ between these five copies.

The loops are short, so the repetition alone would be tolerable. The brackets are the worse part. The `[` of the arguments is the last character of the format string that prints the case's name, and the matching `]` is the first character of the string that introduces `sent`. The string between layouts and cases is `],\n"cases": [`, which closes one array and opens the next. Nobody can check that an array is well formed without reading the statements before and after its loop.

That makes ordinary changes to the output fragile. If someone puts a new key between `replies` and `records`, they have to split a string that holds a `]` for one array and a `[` for another. A mistake there still compiles, because it is only text, and it surfaces later as a JSON parse error in whatever reads the output.

I want one function template, `print_list`, that owns the whole array: it prints `[`, the elements with their separators, and `]`. The surrounding format strings then contain only keys, values and the braces of the object. Each array becomes a single statement directly after the string that prints its key, so the structure of the JSON can be read from the structure of the code.

The alternative is a helper that covers only the loop and leaves the brackets in the strings. It would remove nearly as many statements, but it would keep the fragile half of the problem. Going the other way, to a small JSON writer with objects and keys as well, is more than this program needs. The objects have fixed keys and a few of them are printed by one `printf` with several values, which is already easy to read.

`print_list` takes the list by const reference and a callable that prints one element. I prefer the callable to a plain call of `print(element)` inside the template for two reasons. A case needs its operation as well as itself, so `print(operation, one)` has two parameters and needs a lambda that captures `operation`. Replies and records are printed by `print_bytes`, not by `print`. For arguments and layouts a lambda is also needed, because `print` is overloaded and its bare name cannot be deduced as a template argument. `print_bytes` is passed by name, and each `Bytes`, which is a `std::string`, converts to its `std::string_view` parameter in the call.

The lists come in two types, and the range-based `for` handles both. `arguments`, `layouts` and `cases` are `Few`, which is an alias of `std::initializer_list`, while replies and records are built-in arrays of `Bytes`. Binding an array to `const List&` keeps its length in the type, so no count has to be passed along. `Separated` stays as it is and is used inside the template. It should also remain a class of its own, because `for_each_operation` hands its rows to a visitor instead of giving a range, and a visitor cannot be fed to `print_list`.

The layout function needs a little more than a replacement of its loops. Today one loop makes a reply, decodes it, stores the decoded record and prints the reply, all in the same pass. Printing is thus interleaved with computing, and only the records are kept. For both arrays to go through `print_list`, the replies must be kept too. I fill `replies` and `records` in one loop and print the object afterwards. The comment saying that records are decoded while the replies print becomes false, so it has to be replaced by one that explains the new order.

This moves the calls of `reply_record` and `decoded` ahead of the first `printf` of the layout. It makes no difference to the output as long as neither function writes to stdout itself. Their job is to return bytes, so they probably do not, but that still has to be checked. The cost is an array of `records_of_a_reply` strings that live a little longer, which is irrelevant in a program that prints tables. Each index still gets its own reply, and each record is still decoded from the reply of the same index.

As an example, suppose the first two replies of a layout are the single bytes 0x01 and 0x02. Today the string ending in `"replies": [` is printed, and the loop follows it with `"01"`, a comma and a newline, then `"02"`. With `print_list` the string ends in `"replies": `, the helper prints `[`, and the same elements and separators follow. After the last reply, today's `], "records": [` is produced in three parts: the helper's `]`, the string `, "records": `, and the next call's `[`. The bytes are identical.

The empty list is the other case worth following. `layouts` defaults to an empty list in `Operation`, so an operation that gets no records has none. Today the output is `"layouts": [`, no iterations, and then `],` with a newline and `"cases": [`. With the helper, `[` and `]` are printed around a loop that does nothing, and then comes the comma, the newline and the key. Both give `"layouts": [],` followed by `"cases": [` on the next line. The newline before `"cases"` must stay in the format string, since it belongs to the object and not to either array.

The right check for this work is a comparison of the complete output before and after, byte for byte, not merely as parsed JSON, since a parser would accept a lost newline. It should include an operation without layouts, one with several layouts, and a case with more than one argument, so that empty lists and separators are both exercised. Whatever reads the JSON needs no change, because keys, order and whitespace all stay as they are.

@@ -37,6 +37,20 @@
 private:
     bool is_first_ = true;
 };
+
+// Prints a list as one JSON array, brackets included. print_one prints a single element; it is
+// called for each of them, in the order of the list. An empty list prints "[]".
+template <class List, class PrintOne>
+void print_list(const List& list, PrintOne print_one)
+{
+    std::putchar('[');
+    Separated elements;
+    for (const auto& element : list) {
+        elements.next();
+        print_one(element);
+    }
+    std::putchar(']');
+}
 
 // Prints two lowercase hex digits per byte as one JSON string. The cast keeps bytes above 0x7f
 // from sign-extending, so byte 0xff prints "ff", not "ffffffff".
@@ -79,13 +93,9 @@
 
 void print(const Operation& operation, const Case& one)
 {
-    std::printf(R"({"name": "%s", "arguments": [)", one.name);
-    Separated arguments;
-    for (const Argument& argument : one.arguments) {
-        arguments.next();
-        print(argument);
-    }
-    std::printf("], \"sent\": ");
+    std::printf(R"({"name": "%s", "arguments": )", one.name);
+    print_list(one.arguments, [](const Argument& argument) { print(argument); });
+    std::printf(", \"sent\": ");
     const auto content = one.request.content();
     print_bytes({content.data(), content.size()});
     // Of what is sent, the bytes that must be so.
@@ -100,24 +110,19 @@
 
 void print(const Layout& layout)
 {
-    std::printf(R"({"name": "%s", "replies": [)", layout.name);
-    // Records are decoded while the replies print and are kept, because the object lists all
-    // replies before any record.
-    Bytes decoded_records[records_of_a_reply];
-    Separated replies;
+    // The object lists all replies before any record, so both are made before either is printed.
+    // The record at an index is decoded from the reply at the same index.
+    Bytes replies[records_of_a_reply];
+    Bytes records[records_of_a_reply];
     for (std::size_t i = 0; i < records_of_a_reply; ++i) {
-        const Bytes reply = reply_record(layout, i);
-        decoded_records[i] = decoded(layout, reply);
-        replies.next();
-        print_bytes(reply);
+        replies[i] = reply_record(layout, i);
+        records[i] = decoded(layout, replies[i]);
     }
-    std::printf("], \"records\": [");
-    Separated records;
-    for (const Bytes& record : decoded_records) {
-        records.next();
-        print_bytes(record);
-    }
-    std::printf("]}");
+    std::printf(R"({"name": "%s", "replies": )", layout.name);
+    print_list(replies, print_bytes);
+    std::printf(", \"records\": ");
+    print_list(records, print_bytes);
+    std::putchar('}');
 }
 
 void print(const Chapter& chapter, const Operation& operation)
@@ -129,20 +134,12 @@
         chapter.name, operation.function.name, operation.command,
         names_of_shapes[static_cast<std::size_t>(operation.shape)], input_length(operation), reply_room(operation),
         operation.cap);
-    std::printf("\"fragment\": \"%s\", \"layouts\": [",
+    std::printf("\"fragment\": \"%s\", \"layouts\": ",
         operation.fragment == Fragment::Rejected ? "rejected" : "decoded as record");
-    Separated layouts;
-    for (const Layout& layout : operation.layouts) {
-        layouts.next();
-        print(layout);
-    }
-    std::printf("],\n\"cases\": [");
-    Separated cases;
-    for (const Case& one : operation.cases) {
-        cases.next();
-        print(operation, one);
-    }
-    std::printf("]}");
+    print_list(operation.layouts, [](const Layout& layout) { print(layout); });
+    std::printf(",\n\"cases\": ");
+    print_list(operation.cases, [&](const Case& one) { print(operation, one); });
+    std::putchar('}');
 }
 
 } // namespace
